The section list from PROFSTORE_IniEnumSections is barely tested where callers depend on it. The tests claim that no later name slips in after one that did not fit, and that a caller needs the measured result plus 2 to receive all names, but no check backs either claim. The write table also never asks whether the written section is listed afterwards.

Please pin down which names arrive just below and just at the size each one needs, the two claims above, and the list after each successful write in the table. An off-by-one would otherwise silently drop a section.

The enumeration returns names separated by NULs, with one more NUL at the end, and its result counts names that did not fit. The header tells callers that a result of size - 1 or more means that names were left out. That makes the exact fitting size part of the contract, so the tests should hold it from both sides.

Around the present size check, the call with 14 bytes returns 23 and the first 12 bytes hold Alpha and Beta. The nearest limits are some way off. Beta needs 4 + 6 + 2 = 12 to be below the size, and the following alpha needs 5 + 11 + 2 = 18 to be below it. A comparison that is wrong by one still gives the same two names at 14.

The comment there also says that no later name can slip in after a gap, but the data cannot show it. After alpha is left out, Delta has the same length of five, so it would not fit at 14 even if alpha were not counted. Showing the rule takes a short name behind a long one. I use Alpha, LongSectionName and B with a size of 14. Alpha gives 7 and fits, while LongSectionName gives 15 + 6 + 2 = 23 and does not. B then gives 1 + 22 + 2 = 25 and stays out. If the left-out name were not counted, B would give 9 and wrongly appear.

The last claim is in the test for repeated names. A null buffer measures 10, and the comment says that a caller needs 12 bytes because the comparison is strict. At present that statement stands before a measuring call and nothing follows it up. With size 12 I expect S, T, S and the name with its blanks. With size 11 the last name gives 3 + 6 + 2 = 11, which is not below 11, so the first three remain. The result of 10 is then size - 1, which agrees with the header's sign that something was left out.

Comparing raw bytes for all these sizes would be hard to read, because each expectation would need embedded NULs and a hand-counted length. I therefore want a fixture helper, sections, that calls the enumeration with a given size and splits the buffer into a vector of strings. The raw comparison at 14 stays, since it pins the actual layout, including the closing NUL, which a split list would partly hide.

The helper itself must not turn a broken library into a crash in the test. It allocates one byte more than it passes on and fills everything with 'X', so the extra byte shows whether the call wrote past the given size. Using a std::string as the buffer means that there is always a terminator behind that byte. The loop also stops at the given size, so a missing closing NUL gives a wrong list and a failed comparison instead of a read beyond the buffer.

For the four names Alpha, Beta, alpha and Delta I choose a pair of sizes around each limit. The limits are 7, 12, 18 and 24, so sizes 7, 12, 18 and 24 must give zero, one, two and three names, and 8, 13, 19 and 25 must give one more in each case. The expected list is always the beginning of the full list, so the order is checked along with the count. I do not test sizes 0 and 1 with a real buffer, because the header does not spell out what happens to the terminator there.

The write loop currently checks the return value, the whole file and the value read back. It does not connect a write with the enumeration, although a caller that lists sections and then reads them needs both to agree. I take the list before the write, append the section when it is absent, and expect exactly that list afterwards. This holds for a row without a file too, because a missing file gives an empty list.

Two examples show what that catches. When the file has [S] and the write goes to s, the list before is S and the list after must be S, s, because names differ by case. When the file holds "[A] tail" and the write goes to A, the list must be A both times, even though the section line itself is rewritten. A fixed list in each table row would say the same, but it would touch all the rows and repeat what the file text already shows. Deriving it states the rule once.

The lookup in that loop needs std::find, so algorithm has to be included. The class comment describes the fixture's helpers by name, so it should mention the new one as well. No library behaviour changes, and the existing expectations around these places remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -24,7 +25,8 @@
 
 // Exercises the exported profstore functions on small INI files in a temporary folder that is
 // removed after each test. The helper file writes exact bytes and returns the path, read asks the
-// string reader for one value, and contentOf fetches the raw bytes for comparison after a write.
+// string reader for one value, sections splits the enumerated names into a list, and contentOf
+// fetches the raw bytes for comparison after a write.
 // Tables of cases pin down the read, write and refusal rules. The last tests fork child processes,
 // because a failing, killed or competing writer can only be shown with a process of its own.
 class Profstore : public ::testing::Test {
@@ -52,6 +54,19 @@
         char buffer[256];
         PROFSTORE_IniReadString(section, key, def, buffer, sizeof buffer, path.c_str());
         return buffer;
+    }
+    // The names that the enumeration puts into a buffer of the given size, in their order there.
+    static std::vector<std::string> sections(const std::string& path, std::size_t size = 256) {
+        // One byte more than the call is told of: it must keep the fill.
+        std::string buffer(size + 1, 'X');
+        PROFSTORE_IniEnumSections(buffer.data(), static_cast<int>(size), path.c_str());
+        EXPECT_EQ(buffer[size], 'X') << "written past a size of " << size;
+        std::vector<std::string> names;
+        // An empty name closes the list. The bound ends the walk if the closing NUL is missing.
+        for (std::size_t at = 0; at < size && buffer[at] != '\0'; at += names.back().size() + 1) {
+            names.emplace_back(buffer.c_str() + at);
+        }
+        return names;
     }
 
     fs::path m_dir;
@@ -217,6 +232,24 @@
     // left out, so no later name can slip in after a gap.
     EXPECT_EQ(PROFSTORE_IniEnumSections(buffer, 14, path.c_str()), 23);
     EXPECT_EQ(std::string(buffer, 12), std::string("Alpha\0Beta\0\0", 12));
+    // Each name at the largest size that still leaves it out and at the smallest that takes it. The
+    // limits are 7, 12, 18 and 24, and the size has to be above them.
+    const std::vector<std::string> all{"Alpha", "Beta", "alpha", "Delta"};
+    struct Fit {
+        std::size_t size;
+        int names;
+    } fits[] = {
+        {7, 0}, {8, 1}, {12, 1}, {13, 2}, {18, 2}, {19, 3}, {24, 3}, {25, 4},
+    };
+    for (const auto& f : fits) {
+        EXPECT_EQ(sections(path, f.size),
+                  std::vector<std::string>(all.begin(), all.begin() + f.names))
+            << "size " << f.size;
+    }
+    // B would fit directly behind Alpha (1 + 6 + 2 = 9), but the long name left out before it
+    // counts as well.
+    std::string gap = file("[Alpha]\r\n[LongSectionName]\r\n[B]\r\n", "gap.ini");
+    EXPECT_EQ(sections(gap, 14), std::vector<std::string>{"Alpha"});
     // A missing file gives an empty list, and the buffer is still terminated.
     EXPECT_EQ(PROFSTORE_IniEnumSections(buffer, sizeof buffer, (m_dir / "none").c_str()), 0);
     EXPECT_EQ(buffer[0], 0);
@@ -265,11 +298,18 @@
         if (c.before) {
             file(c.before, "write.ini");
         }
+        // A write adds its section at the end of the list when it is missing, and otherwise leaves
+        // the list as it was.
+        std::vector<std::string> names = sections(path);
+        if (std::find(names.begin(), names.end(), c.section) == names.end()) {
+            names.push_back(c.section);
+        }
         EXPECT_EQ(PROFSTORE_IniWriteString(c.section, c.key, c.value, path.c_str()), 0) << c.what;
         EXPECT_EQ(contentOf(path), c.after) << c.what;
         // Reads back under the same names: a write that succeeds must leave a value the reader
         // finds unchanged.
         EXPECT_EQ(read(path, c.section, c.key), c.value) << c.what;
+        EXPECT_EQ(sections(path), names) << c.what;
     }
 }
 
@@ -388,6 +428,9 @@
     // A null buffer only measures. To receive all names a caller then needs the result plus 2,
     // here 12, because the fit check is a strict comparison.
     EXPECT_EQ(PROFSTORE_IniEnumSections(nullptr, 0, path.c_str()), 10);
+    EXPECT_EQ(sections(path, 12), (std::vector<std::string>{"S", "T", "S", " S "}));
+    // One byte less loses the last name: 3 + 6 + 2 = 11 is not below 11.
+    EXPECT_EQ(sections(path, 11), (std::vector<std::string>{"S", "T", "S"}));
 }
 
 TEST_F(Profstore, SettingsFilesAreTheUsersAlone) {
